The saved-time tests cover creating, writing and reading a count, but nothing checks StoreOldTime, BuildLeapfile or SavedTimeFile. A mistake there could restore the PC's clock from the wrong saved time, or from half of one. The tests should show that a one-call store writes the same four bytes and reports failure on a faulty or write-protected disk. They should also show that the leap-year file's name is built correctly. Finally, that file should be chosen only from 23:59:59 on 28 February 2000, and passed over when missing or short.

The header of oldtime.h declares six functions, and these tests exercise three of them: CreateOldTime, WriteOldTime and ReadOldTime. The other three are StoreOldTime, BuildLeapfile and SavedTimeFile. They belong to the same job, because together they decide which count the program trusts when it puts the real time back.

The untested part carries a real risk. SavedTimeFile picks between two files, and both can be on the disk at once. If it picks the leap-year file too early, or picks one that is only partly written, the clock is restored from the wrong count. No return value would reveal this, because the function always hands back some file name.

The declared rule is precise enough to test. The leap-year file is chosen only when it is whole and the DOS clock stands on 28 February 2000 23:59:59 or later. In every other situation the first part's file is the answer. So the tests need a clock on both sides of that second, and leap-year files that are whole, short and missing.

For the clock I use set_dos on TestMachine, which sets the DOS clock and nothing else. The DOS time moves in BIOS ticks of about 55 ms, so a time set to an exact second might read back as slightly less. I therefore set 20 hundredths into each second. That is more than three ticks past the start, and it leaves most of a second before the next one, so each reading falls in the second the case names.

Two rows pin the boundary. With both files whole and the clock at 23:59:58.20 on 28 February 2000, SavedTimeFile must return A:\OLDTIME.DAT. At 23:59:59.20 on the same day it must return A:\OLDTIME.FEB. At present neither value is checked, so a comparison that is one second off, or that looks at the date alone, passes unnoticed.

The remaining rows cover the ways a comparison of separate fields goes wrong. 31 December 1999 and 27 February 2000, both at 23:59:59, have the right time of day but too early a date. 29 February and 1 March 2000 just after midnight have a small time of day but a later date, and they must still give the leap-year file. The row for 1 January 2000 stands for a second part that starts soon after the rollover.

For files that are not whole, the table of missing, empty, one-byte and three-byte files already has the right contents. I reuse each row for the leap-year file, next to a whole OLDTIME.DAT, with the clock at 23:59:59.90 on 28 February 2000. At that moment the date alone would favour the leap-year file, so only its state can turn the answer back to TIMEFILE. This runs after the error text has been compared, so it cannot disturb that check.

I also want one case that joins the pieces the way a real failure would. With disk-full=2, StoreOldTime to the leap-year file must return -1, because only two of its four bytes fit. SavedTimeFile must then return the first part's file, and reading that file must give 946684799. This shows that a failed store does not cost the user the time that was saved earlier.

StoreOldTime is described as the create and the write in one call, so its success belongs in the round-trip loop, where every awkward count is already listed. For the count 0x3A0D1A0A the file must hold 0A 1A 0D 3A. The loop proves that today for the two-step path only. With the addition, OLDTIME.FEB starts with a longer text, the store must return 0, and the file must hold exactly those four bytes. Reading it back must give the count, and OLDTIME.DAT must still hold its own four bytes.

The failure side fits the loop over faults in the same way. Assigning the fault again through set_fault replaces the whole FloppyFaults record, so its counters start from zero and the first write or close after it is hit again. Without that second set_fault, fail=write:1 would already be used up and the store would succeed. I check only the -1 there, and not what is left on the disk, because the header does not promise the contents after a failed store.

On the write-protected disk, the store must also return -1 and leave the old file alone. The comparison with LittleEndian(42) at the end of that case comes after both calls, so it covers both without being repeated. I place the store after the perror check, so the expected error text still belongs to CreateOldTime alone.

BuildLeapfile writes into a buffer supplied by the caller, and a missing terminator is the classic fault of such a function. A small helper hands it a string of 127 x characters and cuts the result at the first zero byte. If the terminator were missing, the trailing x characters would appear in the comparison. A:\OLDTIME.DAT must become A:\OLDTIME.FEB, and oldtime.dat without a drive must become oldtime.FEB, since only the ending changes.

I considered a separate test file for the leap-year functions. I prefer to keep them here, because they are declared in the same header and need the same LittleEndian helper, fault setup and count list. The comment at the top has to follow, since it describes which functions are tested and what each TestMachine holds, and the DOS clock now matters too.

One limit is deliberate. The header says the leap-year file must be whole, but it does not say there how a four-byte count outside the accepted dates is treated. SavedTimeFile probably goes through ReadOldTime and rejects such a count, but I do not pin that down. The expectations rest on the declared behaviour, so they should hold for the program as it stands and need no change outside these tests.

@@ -2,7 +2,11 @@
  * Checks that a saved time makes the trip to the floppy and back unchanged, and that a failure on
  * the way reaches the caller as -1. CreateOldTime empties the file and gives a handle,
  * WriteOldTime takes that handle with the count and closes it, and ReadOldTime opens the file
- * again by its name. A fresh TestMachine for each case holds the disk, its faults and the error
+ * again by its name. StoreOldTime creates and writes in one call. The leap-year test keeps a saved
+ * time of its own beside the first: BuildLeapfile gives that file its name, and SavedTimeFile tells
+ * which of the two to use, from the DOS clock and from whether the second file is whole.
+ *
+ * A fresh TestMachine for each case holds the disk, its faults, the DOS clock and the error
  * text, so no case sees another's state. Where the reason for a failure matters, dos::perror runs
  * right after the failed call and prints the error it left.
  */
@@ -23,11 +27,21 @@
 using testing_support::TestMachine;
 
 const char TIMEFILE[] = "A:\\OLDTIME.DAT";
+// Where the leap-year test saves its own time.
+const char LEAPFILE[] = "A:\\OLDTIME.FEB";
 
 // Lowest byte first: 0x3A0D1A0A gives 0A 1A 0D 3A. The braces build a string of exactly four
 // characters, so zero bytes count too.
 std::string LittleEndian(uint32_t v) {
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+// The name BuildLeapfile makes. The buffer is full of x beforehand, so a name left without its
+// closing zero byte shows them at its end.
+std::string LeapfileFor(const char* timefile) {
+    std::string leapfile(127, 'x');
+    BuildLeapfile(timefile, leapfile.data());
+    return leapfile.c_str();
 }
 
 TEST(OldTime, CountsRoundTripAsExactlyFourUntranslatedBytes) {
@@ -50,6 +64,14 @@
         int32_t back = 12345;
         EXPECT_EQ(ReadOldTime(TIMEFILE, &back), 0);
         EXPECT_EQ(back, count);
+        // The store in one call gives the same four bytes, and leaves the other file alone.
+        m.put_file("OLDTIME.FEB", "an older and longer file");
+        EXPECT_EQ(StoreOldTime(LEAPFILE, count), 0);
+        EXPECT_EQ(m.file("OLDTIME.FEB"), LittleEndian(static_cast<uint32_t>(count)));
+        EXPECT_EQ(m.file("OLDTIME.DAT"), LittleEndian(static_cast<uint32_t>(count)));
+        back = 12345;
+        EXPECT_EQ(ReadOldTime(LEAPFILE, &back), 0);
+        EXPECT_EQ(back, count);
     }
 }
 
@@ -72,6 +94,12 @@
     }
 }
 
+// Only the ending changes: the drive, where there is one, and the name stay as they were given.
+TEST(OldTime, TheLeapfileIsTheSamePathEndingInFeb) {
+    EXPECT_EQ(LeapfileFor(TIMEFILE), LEAPFILE);
+    EXPECT_EQ(LeapfileFor("oldtime.dat"), "oldtime.FEB");
+}
+
 // The saved bytes are 0D 1A 0A 3D with a CR, LF and Ctrl-Z behind them: the read must neither
 // translate, stop early nor mind the extra bytes.
 TEST(OldTime, ALongerFileGivesItsFirstFourBytes) {
@@ -82,6 +110,46 @@
     EXPECT_EQ(count, 0x3D0A1A0D);
 }
 
+// Both files are whole here, so the clock alone decides.
+TEST(OldTime, TheLeapfileIsUsedFromTheLastSecondOf28February2000) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {1999, 12, 31, 23, 59, 59, TIMEFILE},
+        {2000, 1, 1, 0, 0, 5, TIMEFILE},
+        {2000, 2, 27, 23, 59, 59, TIMEFILE},
+        {2000, 2, 28, 23, 59, 58, TIMEFILE},
+        {2000, 2, 28, 23, 59, 59, LEAPFILE},
+        {2000, 2, 29, 0, 0, 0, LEAPFILE},
+        {2000, 3, 1, 0, 0, 0, LEAPFILE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute
+                                        << ':' << c.second);
+        TestMachine m;
+        m.put_file("OLDTIME.DAT", LittleEndian(946684799));
+        m.put_file("OLDTIME.FEB", LittleEndian(0x3A0D1A0A));
+        // A few ticks into the second, so that a clock moving in ticks still reads that second.
+        m.set_dos(c.year, c.month, c.day, c.hour, c.minute, c.second, 20);
+        EXPECT_STREQ(SavedTimeFile(TIMEFILE, LEAPFILE), c.saved);
+    }
+}
+
+TEST(OldTime, ALeapfileCutShortByAFullDiskLeavesTheFirstTimeInUse) {
+    TestMachine m;
+    m.put_file("OLDTIME.DAT", LittleEndian(946684799));
+    set_fault(m, "disk-full=2");
+    EXPECT_EQ(StoreOldTime(LEAPFILE, 0x3A0D1A0A), -1);
+    m.set_dos(2000, 2, 28, 23, 59, 59, 90);
+    const char* saved = SavedTimeFile(TIMEFILE, LEAPFILE);
+    EXPECT_STREQ(saved, TIMEFILE);
+    int32_t count = 0;
+    EXPECT_EQ(ReadOldTime(saved, &count), 0);
+    EXPECT_EQ(count, 946684799);
+}
+
 TEST(OldTime, AShortOrMissingFileIsAFailedReadThatLeavesTheCountAlone) {
     struct Case {
         const char* name;
@@ -105,6 +173,12 @@
         // What the caller's FileMsg shows after the file name.
         dos::perror("");
         EXPECT_EQ(err_text(m), std::string(": ") + c.error + "\r\n");
+        // The same as the leap-year test's file, beside a whole first one: passed over, although
+        // the clock stands where that test sets it.
+        m.put_file("OLDTIME.DAT", LittleEndian(946684799));
+        if (c.present) m.put_file("OLDTIME.FEB", c.bytes);
+        m.set_dos(2000, 2, 28, 23, 59, 59, 90);
+        EXPECT_STREQ(SavedTimeFile(TIMEFILE, LEAPFILE), TIMEFILE);
     }
 }
 
@@ -128,6 +202,9 @@
         ASSERT_GE(OldTime, 0);
         EXPECT_EQ(WriteOldTime(OldTime, 0x40302010), -1);
         EXPECT_EQ(m.file("OLDTIME.DAT"), c.left);
+        // Set anew, the fault counts from the start again and meets the store in one call.
+        set_fault(m, c.fault);
+        EXPECT_EQ(StoreOldTime(LEAPFILE, 0x40302010), -1);
     }
 }
 
@@ -141,6 +218,8 @@
     EXPECT_EQ(CreateOldTime(TIMEFILE), -1);
     dos::perror("");
     EXPECT_EQ(err_text(m), ": Permission denied\r\n");
+    // The store in one call fails at its create and must spare the old file too.
+    EXPECT_EQ(StoreOldTime(TIMEFILE, 946684799), -1);
     EXPECT_EQ(m.file("OLDTIME.DAT"), LittleEndian(42));
 }
 
